The helpers that check and unlink a secure-memory block, and that look for other blocks on its pages, treat list links as raw integers. They test a link against 0 and then convert it to a block pointer by hand with a long cast, and the page walk keeps the same block both as a number and as a pointer. This buries the list logic in conversions. Following a link should read like following an ordinary block pointer, with the meaning of an empty link stated in one place. Behaviour must stay the same, including check order, checksums and the bound on the walk.

The list stores its links as uintptr_t values, because each one sits beside a complement that setPair writes along with it. That storage is sensible, but neighboursIntact, unlinkBlock and pageShared all work on the stored form directly. Each of them compares an integer with 0 to find the end of the list, and then spells out a reinterpret_cast to reach the block. The casts are longer than the logic they serve, and nothing in these helpers says that 0 means "no block".

The awkwardness is worst in two places. In neighboursIntact the check of the previous block is nested inside an else branch only because the cast needs a line of its own before the test. In pageShared the loop carries current as an integer and derives header from it on every pass, so two names stand for one block, and the reader has to confirm that they always agree.

I want two small conversions at the top of the anonymous namespace: blockAt turns a stored link into a MemBlockHeader pointer, and addressOf turns a block into its address. Their comment states that links are integers and that 0 stands for none. The helpers can then fetch prev or next once, compare it with nullptr and use it. Changing the field types to pointers would look more direct, but the header layout and the checked pairs are shared with other code, so that would reach well beyond these helpers. A template over const and non-const blocks is not needed either, since a MemBlockHeader* converts implicitly where only reading is wanted.

Testing against nullptr relies on address 0 converting to a null pointer. The standard leaves the integer mapping to the implementation, but this holds on the mainstream platforms such a library probably targets, and the present code already relies on flat addresses for its page arithmetic. The conversion itself reads no memory, so fetching prev before the test is safe even when the link is 0. A damaged, non-zero link is also only converted at that point, and checkMemBlockHdr still runs before prev->next or next->prev is read.

Order matters in neighboursIntact and unlinkBlock, so I keep it. The next block is looked at only after the previous side has passed, exactly as now. In unlinkBlock the previous side is rewritten first, its checksum is refreshed, and only then is header->next turned into a pointer for the other side. The values passed to setPair remain the integer links from the header, so the stored pairs come out identical.

Take the first block of a list that has a successor: header->prev is 0 and list.first equals the block's address. At present the comparison with 0 succeeds, list.first matches, and the function goes on to the next link. With the new lines blockAt(0) gives nullptr, the same comparison of list.first is made, and the function goes on in the same way. If list.first held another address, both forms would return false. When that block is unlinked, both forms store header->next in list.first and then put 0 into the successor's prev.

For the page walk, take a page starting at 0x10000 with a size of 0x1000, and a listed block at 0xFFC0 whose size is 132 bytes. Today current is 0xFFC0 and end is 0x10044, so the block starts below 0x11000 and ends above 0x10000, and the page counts as shared. With the walk on a block pointer, start and end hold the same two numbers and the answer is again true. The loop still stops after FAILSAFE_ITERATIONS_LARGE passes and still reports the page as shared in that case.

No caller should notice anything, because the helpers keep their names, parameters and results. Existing tests already free blocks through krnlMemfree and compare its status, and they should pass unchanged. What they should pin down is release of the first, a middle and the last block, of the sole block on the list, and of a block whose neighbour is damaged, since these cases take every branch on an empty or a present link.

@@ -12,39 +12,46 @@
 
 namespace {
 
+// List links are block addresses kept as integers, 0 for none: blockAt gives nullptr for those.
+MemBlockHeader* blockAt(uintptr_t link) noexcept {
+  return reinterpret_cast<MemBlockHeader*>(link);
+}
+
+uintptr_t addressOf(const MemBlockHeader* block) noexcept {
+  return reinterpret_cast<uintptr_t>(block);
+}
+
 // Both neighbours point back at the block and pass their checks, and the list ends agree.
 bool neighboursIntact(const memory_detail::SecureMemoryList& list,
                       const MemBlockHeader* header) noexcept {
-  const auto block = reinterpret_cast<uintptr_t>(header);
-  if (header->prev == 0) {
+  const uintptr_t block = addressOf(header);
+  const MemBlockHeader* prev = blockAt(header->prev);
+  if (prev == nullptr) {
     if (list.first != block) {
       return false;
     }
-  } else {
-    const auto* prev = reinterpret_cast<const MemBlockHeader*>(header->prev);
-    if (!memory_detail::checkMemBlockHdr(prev) || prev->next != block) {
-      return false;
-    }
+  } else if (!memory_detail::checkMemBlockHdr(prev) || prev->next != block) {
+    return false;
   }
-  if (header->next == 0) {
+  const MemBlockHeader* next = blockAt(header->next);
+  if (next == nullptr) {
     return list.last == block;
   }
-  const auto* next = reinterpret_cast<const MemBlockHeader*>(header->next);
   return memory_detail::checkMemBlockHdr(next) && next->prev == block;
 }
 
 void unlinkBlock(memory_detail::SecureMemoryList& list, MemBlockHeader* header) noexcept {
-  if (header->prev == 0) {
+  MemBlockHeader* prev = blockAt(header->prev);
+  if (prev == nullptr) {
     setPair(&list.first, &list.firstCheck, header->next);
   } else {
-    auto* prev = reinterpret_cast<MemBlockHeader*>(header->prev);
     setPair(&prev->next, &prev->nextCheck, header->next);
     memory_detail::setMemBlockChecksum(prev);
   }
-  if (header->next == 0) {
+  MemBlockHeader* next = blockAt(header->next);
+  if (next == nullptr) {
     setPair(&list.last, &list.lastCheck, header->prev);
   } else {
-    auto* next = reinterpret_cast<MemBlockHeader*>(header->next);
     setPair(&next->prev, &next->prevCheck, header->prev);
     memory_detail::setMemBlockChecksum(next);
   }
@@ -55,17 +62,17 @@
 // True when a block still on the list has a byte in [pageStart, pageStart + page).
 bool pageShared(const memory_detail::SecureMemoryList& list, uintptr_t pageStart,
                 uintptr_t page) noexcept {
-  uintptr_t current = list.first;
+  const MemBlockHeader* block = blockAt(list.first);
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_LARGE; i++) {
-    if (current == 0) {
+    if (block == nullptr) {
       return false;
     }
-    const auto* header = reinterpret_cast<const MemBlockHeader*>(current);
-    const uintptr_t end = current + static_cast<uintptr_t>(header->size);
-    if (current < pageStart + page && end > pageStart) {
+    const uintptr_t start = addressOf(block);
+    const uintptr_t end = start + static_cast<uintptr_t>(block->size);
+    if (start < pageStart + page && end > pageStart) {
       return true;
     }
-    current = header->next;
+    block = blockAt(block->next);
   }
   return true;  // a list too long to walk: keep the page locked
 }
@@ -74,7 +81,7 @@
 void unlockBlockPages(const memory_detail::SecureMemoryList& list,
                       const MemBlockHeader* header) noexcept {
   const auto page = static_cast<uintptr_t>(platform::pageSize());
-  const auto first = reinterpret_cast<uintptr_t>(header);
+  const uintptr_t first = addressOf(header);
   const uintptr_t firstPage = first & ~(page - 1);
   const uintptr_t lastPage = (first + static_cast<uintptr_t>(header->size) - 1) & ~(page - 1);
   if (!pageShared(list, firstPage, page)) {
